The password platform fake records cursor switches and library calls separately, so a test cannot tell whether the cursor was visible during the password check. With cursor handling on, tests should confirm it is shown before the library call and hidden only afterwards, whether the password is accepted, refused or the library is missing.

The fake keeps the cursor switches in `cursor` and the library paths in `loaded`. These are two independent vectors, and `CallVerifyScreenSavePwd` stores only the path and the owner before it returns `verifyAnswer`. Nothing relates a cursor switch to the moment of the call. That relation matters to the user, because a dialog that asks for a password is awkward to use while the screensaver still hides the mouse pointer.

For example, suppose the code called `ShowCursor(true)`, then `ShowCursor(false)`, and only then the library. Afterwards `cursor` would hold `{true, false}` and `loaded` would hold one path, exactly as with the correct order. If `CallVerifyScreenSavePwd` copies `cursor` on entry, the two orders differ: the wrong one gives a copy of `{true, false}`, while the correct one gives `{true}`. Together with a final `cursor` of `{true, false}`, that copy proves that the single hide came after the call.

I prefer the copy to one common event list that would replace both vectors. A common list would also express the order, but every existing comparison against `cursor` or `loaded` would have to be rewritten. An additional field leaves those two records as they are. The copy has to be taken before the return and regardless of the answer, so that a missing library is covered as well. A second call on the same fake would overwrite the copy, so the test should create a new fake for each answer.

The test should pin down three answers with `usePassword` set to 1 and cursor handling on: 1 for an accepted password, 0 for a refused one, and `std::nullopt` for a missing library or entry point. The caller learns that the library is missing only from the returned value, so the cursor must already be shown in that case too. `VerifySaverPassword` probably follows this order today, so I expect no production change, but that still has to be checked by running the test.

@@ -25,6 +25,7 @@
     std::optional<uint32_t> CallVerifyScreenSavePwd(const std::string& libraryPath, uintptr_t owner) override {
         loaded.push_back(libraryPath);
         lastOwner = owner;
+        cursorAtVerify = cursor;
         return verifyAnswer;
     }
     std::optional<int32_t> CallPwdChangePassword(const std::string& libraryPath, uintptr_t host) override {
@@ -38,6 +39,8 @@
     std::optional<uint32_t> verifyAnswer;
     std::optional<int32_t> changeAnswer;
     std::vector<bool> cursor;
+    // The cursor switches made before the last CallVerifyScreenSavePwd.
+    std::vector<bool> cursorAtVerify;
     std::vector<std::string> loaded;
     uintptr_t lastOwner = 0;
 };
@@ -86,6 +89,20 @@
     EXPECT_TRUE(p.loaded.empty());
 }
 
+TEST(SaverPasswordTest, CursorIsShownDuringTheLibraryCall) {
+    // Accepted, refused, and no library or entry point: the caller learns of the last one only
+    // from the answer, so the cursor is already shown by then.
+    const std::optional<uint32_t> answers[] = {1u, 0u, std::nullopt};
+    for (const std::optional<uint32_t>& answer : answers) {
+        FakePasswordPlatform p;
+        p.usePassword = 1;
+        p.verifyAnswer = answer;
+        VerifySaverPassword(p, 1, true, 0);
+        EXPECT_EQ(p.cursorAtVerify, (std::vector<bool>{true})) << "shown before the call, not yet hidden";
+        EXPECT_EQ(p.cursor, (std::vector<bool>{true, false})) << "hidden after the call";
+    }
+}
+
 TEST(SaverPasswordTest, CursorLeftAloneWithoutCursorHandling) {
     FakePasswordPlatform p;
     p.usePassword = 1;
